The review's list caption counts the regions left out of the write but doesn't say which ones, and those regions have no row in the list. Let users find the name of every left-out region from the caption, including with a screen reader, before they apply.

The caption built in showSet adds a part for counts.leftOut when that count is above zero, and it only ever shows a number. The set no longer holds those regions, so no row names them either. Someone who left regions out earlier and now wants to confirm the write can see how many are missing, but not whether they are the right ones. The model's context already keeps their codes in leftOutTerritories, so the information exists and simply isn't shown.

I want to keep the caption short and put the names in its tooltip. Appending them to the visible text would leave a long tail after the ready, blocked and skipped counts as soon as a few regions are out. territoryText names all of up to three codes and then only says how many more there are, so passing it the whole set would hide names again. I call it with one code at a time, which should give exactly that region's name. I then sort the names with localeAwareCompare, since the set is ordered by code, and join them with QLocale's createSeparatedList, which uses the separators of the current language.

Plain tooltip text doesn't wrap in Qt, so a long list would become one very wide line. I wrap the escaped text in a qt tag so that Qt treats it as rich text and breaks the lines. Assistive technology shouldn't read that markup, so the accessible description gets the plain text. With no regions left out, both values are set to empty, which also clears names from an earlier set shown by the same sheet.

With DEU and FRA left out, the caption today ends in a part with the number 2 and has no tooltip. Afterwards the caption text is the same, and in English its tooltip reads "France and Germany". With nothing left out, the caption has three parts and an empty tooltip, as now. A test should pin down both cases, plus one with more than three regions where every name appears. It should also check that the number of names matches counts.leftOut, which probably comes from the same codes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -126,6 +127,19 @@
     return new AppSurface(content, AppSurfaceOptions{.semanticLabel = title + QStringLiteral(": ") + badge});
 }
 
+// The names of the regions left out of the write, all of them, in alphabetical order; empty
+// without any. Each code is named on its own because territoryText shortens a longer list.
+QString leftOutNames(const PricingReviewModel& model, const MessageTranslator& translate)
+{
+    QStringList names;
+    for (const std::string& code : model.context().leftOutTerritories) {
+        names.append(qt(model.territoryText({code}, translate)));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return QLocale().createSeparatedList(names);
+}
+
 // One row of the set: territory, old and new price, and its marks; one line from 600 px, else
 // stacked.
 class ReviewRowWidget : public QWidget {
@@ -348,6 +362,12 @@
         caption += dot + count(LocalizationKeys::featureUxReviewLeftOut, counts.leftOut);
     }
     listCaption_->setText(caption);
+    // The regions left out have no row, so the caption names them: as rich text in the tooltip,
+    // which wraps a long list, and as plain text for assistive technology.
+    const QString leftOut = leftOutNames(controller_.model(), localization_.messageTranslator());
+    listCaption_->setToolTip(
+        leftOut.isEmpty() ? QString() : QStringLiteral("<qt>") + leftOut.toHtmlEscaped() + QStringLiteral("</qt>"));
+    listCaption_->setAccessibleDescription(leftOut);
     fillRows();
 }
 
